RunCommandLine does too much in one body: it words the parser, declares the program's own options and footer, parses, prepares a directory for --init, and prints help. The command's name is put together in two places, and printing a text and then checking that standard output took it is also written twice. Changing a message or an option means finding the right copy in a long function. Please separate these jobs so that the function reads as a short sequence, with one source for each repeated step. Texts, option order, exit statuses and the existing interface must stay exactly as they are.

RunCommandLine is the single entry to the command line, and most of its length is not about running anything. It names the parser, sets its formatter and failure message, declares the help and version flags, --init and --sample, registers the subcommands and writes the footer. Only then does it parse. After the parse it carries out --init inline, prints the help when there is nothing to run, or returns the subcommand's status. These are different jobs that share one scope.

The first duplication is the command's name. WrongCall starts from "quillfin" and appends each parsed subcommand. The last return of RunCommandLine builds the same text again as "quillfin " plus the name of the first parsed subcommand. Both serve messages that should name the command alike, but nothing ties them together. If one of them changes, a usage error and a lost-output error could name the same call differently.

The second duplication is printing. The branch that handles help and version writes its text with std::fputs to stdout and returns FlushedStatus(kExitOk, "quillfin"). The branch for a call without a subcommand does the same with app.help(). The pair matters, because a print without the flush check would report success for a text that never arrived. One function that does both makes it hard to forget the second half.

For the name I add CommandName, which takes the parser and returns "quillfin" followed by the parsed subcommands. I keep the loop from WrongCall rather than the front() call from the last return, because the loop also gives the right answer when no subcommand was parsed, whereas front() is only valid after the check for an empty list. WrongCall needs that case, since a bad option can come before any subcommand.

The two forms agree wherever both apply. The parser is told require_subcommand(0, 1), so a successful parse leaves at most one entry in get_subcommands(). For `quillfin import` with a valid call, the present return builds "quillfin import" from the front entry. CommandName starts with "quillfin", appends " import" once and gives the same string. For a wrong call without a subcommand, the loop body never runs and the message still starts with "quillfin: ".

It is tempting to use CommandName in the printing function as well, but that would change behaviour. Today `quillfin import --help` goes through the catch branch, where the name handed to FlushedStatus is plain "quillfin", although a subcommand was parsed. With CommandName it would become "quillfin import" when the output is lost. That may even be a better message, but it is a different one, so ShowText passes "quillfin" just as both present copies do.

The catch branch keeps its std::ostringstream and the test of app.exit against 0. That test separates help and version from a real mistake, and the mistake must still return kExitUsage before anything goes to ShowText. The comment there about stdout's own buffer also stays true, because ShowText writes with std::fputs to stdout, as the branch does now.

For --init, three values travel together: the option itself, which says whether --init was given, the directory, and the sample flag. I group them in InitOptions. The option pointer has to stay, because the directory cannot stand in for it. `--init` accepts zero or one value, so a bare `quillfin --init` leaves the directory empty, exactly as a call without --init does. Testing the string for emptiness would therefore send a bare --init to the help.

RunInit then takes the filled InitOptions and does what the inline block does. With `quillfin --init`, the directory is empty, so "." is passed to InitDirectory both before and after. With `quillfin --init ~/fishing --sample`, the directory is whatever the shell expanded and sample is true. If the supplied files are not found, the same line goes to std::cerr and kExitFailure comes back without a flush check, as it does now.

The parser's setup moves into SetUpParser, which keeps the present sequence of calls. The sequence is not arbitrary: the footer comes after the subcommands because they would inherit it, and the comment that says so moves along with the call. The formatter and the help flag are set before the subcommands are added, and those are probably inherited on purpose. Keeping all of this in one function puts the ordering rule next to everything it governs.

I considered returning a ready CLI::App from a factory function instead. The parser holds references to the init values and the subcommands hold one to the status, so a factory would also have to own those or take them from outside. Passing app, init and status by reference is simpler and matches the way each AddSubcommand function already receives the parent and the status. RunCommandLine still owns all three for the whole call.

Lifetime is the one thing to be careful about. The subcommands' callbacks leave their exit status in `status` during app.parse, after SetUpParser has returned. This is safe because `status` is a reference to the caller's variable and is passed on as a reference, so nothing refers to a local of SetUpParser. InitOptions must not be copied between setup and parse, or the parser would fill the old object; RunCommandLine declares it once and passes only references. A comment on SetUpParser records the requirement.

The order of decisions after the parse also stays. --init is looked at before the list of subcommands, so a call that gives both still ends with the result of --init. An empty list still leads to the help with kExitOk, and otherwise the subcommand's status goes through FlushedStatus. No caller sees a difference, because the signature of RunCommandLine is untouched and the new helpers live in the unnamed namespace. The screen program still starts for a call without arguments.

Since nothing should change outwardly, tests should pin the outcomes that a slip here could alter. The root help should list --init before --sample and end with its example, while a subcommand's help should not carry the root footer. A wrong call should name the subcommand when there is one and only the program otherwise, with status 2. A bare --init in an empty working directory should prepare that directory, and --sample without --init should still be refused.

@@ -41,10 +41,16 @@
   }
 };
 
+// The call as messages name it: the program, then the subcommand when one was given.
+std::string CommandName(const CLI::App& app) {
+  std::string name = "quillfin";
+  for (const CLI::App* sub : app.get_subcommands()) name += " " + sub->get_name();
+  return name;
+}
+
 // A wrong call named like every other message of the subcommand, with where to look.
 std::string WrongCall(const CLI::App* app, const CLI::Error& e) {
-  std::string command = "quillfin";
-  for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
+  const std::string command = CommandName(*app);
   return command + ": " + e.what() + "\nSee " + command + " --help.\n";
 }
 
@@ -53,6 +59,40 @@
     AddExport,    AddImport, AddPrintPdf, AddPrintText, AddChart,
     AddImportTds, AddTd2Pos, AddPos2Td,   AddRestore,   AddCalibrate,
 };
+
+// What the command line says about --init and --sample.
+struct InitOptions {
+  CLI::Option* option = nullptr;  // counts --init, which may come without a DIR
+  std::string dir;                // empty: the current directory
+  bool sample = false;
+};
+
+// The parser's wording, the program's own options and every subcommand. The parse writes into
+// `init` and `status`, so both have to stay in place until it is over.
+void SetUpParser(CLI::App& app, InitOptions& init, int& status) {
+  app.name("quillfin");
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.failure_message(WrongCall);
+  app.set_help_flag("-h,--help", "Show this help");
+  app.set_version_flag("--version", kVersionText, "Print the version");
+  app.require_subcommand(0, 1);
+  init.option =
+      app.add_option("--init", init.dir,
+                     "Make DIR (default: the current directory) ready for the program: copy the "
+                     "supplied configuration file there, never overwriting a file")
+          ->expected(0, 1)
+          ->type_name("[DIR]");
+  app.add_flag("--sample", init.sample,
+               "With --init: copy the sample book and the sample old file too")
+      ->needs(init.option);
+  for (AddSubcommand add : kSubcommands) add(app, status);
+  // After the subcommands, which would inherit it.
+  SetFooter(app,
+            "A book is a file named QF50BOOK.xxx (xxx: its suffix) with its notes QF50NOTE.xxx "
+            "beside it; a subcommand takes a path to it from any directory. Each subcommand has "
+            "its own --help.",
+            "quillfin --init ~/fishing --sample");
+}
 
 // `status`, unless what went to standard output was lost (a full disk, a closed pipe): a text
 // the user asked for and did not get is a failure like any other write.
@@ -63,6 +103,24 @@
     return kExitFailure;
   }
   return status;
+}
+
+// The help or the version on standard output; a lost text is a failure of the program as such.
+int ShowText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FlushedStatus(kExitOk, "quillfin");
+}
+
+// Carries out --init once the command line is parsed.
+int RunInit(const InitOptions& init) {
+  std::optional<std::filesystem::path> from = SuppliedFilesDirectory();
+  if (!from) {
+    std::cerr << "quillfin: the supplied configuration file QF50CNFG.PMS is not installed\n";
+    return kExitFailure;
+  }
+  const std::string dir = init.dir.empty() ? "." : init.dir;
+  const int status = InitDirectory(*from, dir, init.sample, std::cout, std::cerr);
+  return FlushedStatus(status, "quillfin");
 }
 
 }  // namespace
@@ -117,30 +175,9 @@
   CLI::App app{
       "The Quillfin: an electronic numbers book of LORAN-C waypoints.\n"
       "Without arguments the full-screen program starts in the current directory."};
-  app.name("quillfin");
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.failure_message(WrongCall);
-  app.set_help_flag("-h,--help", "Show this help");
-  app.set_version_flag("--version", kVersionText, "Print the version");
-  app.require_subcommand(0, 1);
-  std::string initDir;
-  bool sample = false;
-  CLI::Option* init =
-      app.add_option("--init", initDir,
-                     "Make DIR (default: the current directory) ready for the program: copy the "
-                     "supplied configuration file there, never overwriting a file")
-          ->expected(0, 1)
-          ->type_name("[DIR]");
-  app.add_flag("--sample", sample, "With --init: copy the sample book and the sample old file too")
-      ->needs(init);
+  InitOptions init;
   int status = kExitOk;
-  for (AddSubcommand add : kSubcommands) add(app, status);
-  // After the subcommands, which would inherit it.
-  SetFooter(app,
-            "A book is a file named QF50BOOK.xxx (xxx: its suffix) with its notes QF50NOTE.xxx "
-            "beside it; a subcommand takes a path to it from any directory. Each subcommand has "
-            "its own --help.",
-            "quillfin --init ~/fishing --sample");
+  SetUpParser(app, init, status);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -148,24 +185,11 @@
     // The text goes through stdout's own buffer so that a failed write keeps its reason.
     std::ostringstream text;
     if (app.exit(e, text) != 0) return kExitUsage;
-    std::fputs(text.str().c_str(), stdout);
-    return FlushedStatus(kExitOk, "quillfin");
+    return ShowText(text.str());
   }
-  if (init->count() > 0) {
-    std::optional<std::filesystem::path> from = SuppliedFilesDirectory();
-    if (!from) {
-      std::cerr << "quillfin: the supplied configuration file QF50CNFG.PMS is not installed\n";
-      return kExitFailure;
-    }
-    return FlushedStatus(
-        InitDirectory(*from, initDir.empty() ? "." : initDir, sample, std::cout, std::cerr),
-        "quillfin");
-  }
-  if (app.get_subcommands().empty()) {
-    std::fputs(app.help().c_str(), stdout);
-    return FlushedStatus(kExitOk, "quillfin");
-  }
-  return FlushedStatus(status, "quillfin " + app.get_subcommands().front()->get_name());
+  if (init.option->count() > 0) return RunInit(init);
+  if (app.get_subcommands().empty()) return ShowText(app.help());
+  return FlushedStatus(status, CommandName(app));
 }
 
 }  // namespace qf::cli
